When the capture device refuses the sample format a recording needs, the user sees only "Problem setting recording format" and ALSA's reason, which gives no hint of what would work. The refusal should also name the formats the device does offer, on standard error with the existing message, so that the user can pick another sample size or another device without reaching for other tools.

requestParameters starts from everything the device can do, fixes the access and then asks for one format. When snd_pcm_hw_params_set_format returns a negative value, it prints ALSA's error text and returns 1. For a format that the device lacks, that text is typically "Invalid argument", which tells the user that the request failed but not what to ask for instead. The answer is at hand at that point, because params still describes what the device offers: ALSA puts the configuration space back as it was when setting a format fails.

I want a second line directly after the existing one, built by trying each ALSA format number against params with snd_pcm_hw_params_test_format and printing the names of those that pass. Reading the format mask out of params would also work, but it needs another ALSA object, and a test asks about the configuration as it stands, including the access already chosen. Falling back to another format on my own is not an option: the caller asked for a certain sample size, and the bytes of the take depend on it.

A recording always takes kCaptureChannels channels, so a format that the device has only in mono would be a misleading suggestion. I therefore narrow params to two channels before testing. If the device has no two-channel mode, that call fails, params stays as it was, and the line lists the formats without that restriction, which is still true of the device. This is why the wording says only that the device offers them. The rate is not checked here, so a listed format is not a promise that the whole set-up will succeed. Narrowing params does no harm, since the function returns 1 straight afterwards and never installs them.

Take a device that offers S16_LE and S32_LE in stereo, asked for S24_3LE. At present the user gets "Problem setting recording format: Invalid argument" and nothing more from this function. With the change, the same line is followed by "Formats the device offers: S16_LE, S32_LE", in the order of ALSA's format numbers. If the device accepts the format asked for, the branch is not entered and the output is the same as today. Some numbers up to SND_PCM_FORMAT_LAST belong to no format, so a missing name is skipped. If no format passes at all, no heading is printed, because an empty list would only confuse.

The return value stays 1, so whatever handles a format refusal needs no change, and both recording and monitoring gain the extra line through openCapture. A test should pin down that the first message is unchanged, that the list follows it on standard error with commas only between names, and that an accepted format prints neither line. A configured ALSA device restricted to one format would probably serve for that.

@@ -37,6 +37,26 @@
     snd_pcm_format_t format;
 };
 
+// Lists the formats the device offers, in one line on standard error, for
+// the user whose format it has just refused: those it has with two
+// channels, as a recording needs them, or all of them when it has no two
+// channels. Prints nothing when there is none. params is narrowed on the
+// way, so it is of no use for a set-up afterwards.
+static void listOfferedFormats(snd_pcm_t *pcm, snd_pcm_hw_params_t *params)
+{
+    snd_pcm_hw_params_set_channels(pcm, params, kCaptureChannels);
+    int listed = 0;
+    for (int i = 0; i <= (int)SND_PCM_FORMAT_LAST; i++) {
+        snd_pcm_format_t offered = (snd_pcm_format_t)i;
+        if (snd_pcm_hw_params_test_format(pcm, params, offered) < 0) continue;
+        const char *name = snd_pcm_format_name(offered);
+        if (!name) continue;   // a number that belongs to no format
+        fprintf(stderr, "%s%s", listed ? ", " : "Formats the device offers: ", name);
+        listed = 1;
+    }
+    if (listed) fprintf(stderr, "\n");
+}
+
 // Asks for interleaved frames (or channel buffers when the device has
 // nothing else), format, two channels, the rate, a period and a buffer,
 // and installs them. Returns snd_pcm_hw_params' result, or the format's
@@ -51,6 +71,8 @@
     if (rc < 0) {
         fflush(stdout);
         fprintf(stderr, "Problem setting recording format: %s\n", snd_strerror(rc));
+        // The refusal left params as they were: they still say what there is.
+        listOfferedFormats(pcm, params);
         return 1;
     }
     snd_pcm_hw_params_set_channels(pcm, params, kCaptureChannels);
